Several blob stream tests check what post stored by looking at a single memo, so a memo that also lands on a neighbouring record goes unnoticed, and an empty result is indexed out of range instead of failing cleanly. The append test has the same blind spot: the record before the new one has no memo, and its umlaut text is not in the program's Windows-1252. The graphic test never reads the stored graphics through a second component. Please make these tests prove that blob content reaches its own record and no other, and that a cancelled edit leaves nothing behind.

Four checks in this test class read the stored memos and then take one element: `storedMemos()[0]` for "Zelta-Notiz", "im Vorbeigehen" and "trotzdem", and `storedMemos()[1]` for the memo that must not change before the post. Each of them answers whether one record holds the right text. None of them says anything about the other three records, although the class is about blob content that belongs to a particular record.

That matters because blob content does not travel in the record image like an ordinary value. The record buffer holds only a reference, and the content goes through a stream that the dataset makes for the field. The likely mistake in such code is therefore not a garbled text but a correct text attached to the wrong record, and a check on one element is weakest against exactly that.

Take the move test. It writes "im Vorbeigehen" on the first record and calls `Next()`, which posts. Suppose the memo also ended up on the second record, so that the stored column read "im Vorbeigehen", "im Vorbeigehen", "", "". The present check compares element 0 with "im Vorbeigehen" and passes. Compared with the full column "im Vorbeigehen", "Grüße aus Köln", "", "", the same state fails and the message shows both lists.

The subscript has a second fault. `operator[]` on a vector does no bounds check, so if the second component ever read no records, `storedMemos()[0]` would be undefined behaviour and would probably take down the whole test program. A failing test should report a difference. Comparing whole vectors does that: an empty list is simply unequal to a list of four.

I considered `at(0)` or a size assertion before each subscript. Either would cure the out-of-range access, but both leave the neighbours unchecked. The comparison with a complete `std::vector<std::string>` solves both problems in one expression, and the append test already has that form, so no new helper is needed.

For the "not stored before the post" check, the full column should be the untouched one: "Delta-Notiz", "Grüße aus Köln", "", "". This keeps the old meaning for the second record and additionally says that the pending edit has not leaked to any other record while it is still open.

The move test can say more once it holds the field as a `TBlobField`. After `Next()`, the field should no longer read as modified, because the mark is bound to the record that was written, and its text should be that of the second record. I then write "gleich danach" there and go back with `Prior()`. The stored column should be "im Vorbeigehen", "gleich danach", "", "", so two writes in a row, posted by moves in both directions, each have to find their own record.

The append test has a quieter weakness. It opens the table and appends directly, and its expected list shows that the fourth record has no memo. If a new record wrongly showed or took over the memo of the record before it, the result would be empty either way and nobody would see it. So the last record first gets "Bravo-Notiz". After `Append()` the field must read "", and after the post the fourth memo must still be "Bravo-Notiz".

The same test passes the plain literal "angefügt" to `SetAsString` and expects the same literal back, while the other umlaut memo in that expected list goes through `w`. The framework's texts are Windows-1252, so the plain literal, which is UTF-8 in the source, puts nine bytes into the memo for eight characters. The comparison succeeds only because both sides carry the same wrong bytes. With `w("angefügt")` on both sides the content is what the program would really store, and `BlobSize()` pins it at 8, where the present text would give 9.

I also want the append test to look at the Firma column afterwards. The memo list alone shows that the fifth memo is right. Together with "Delta", "alpha", "Charly", "Bravo", "Echo" it shows that the fifth record is the one just appended, so the memo and its record are checked as a pair.

A cancelled edit deserves a test of its own. The existing one reads the field after `Cancel()` through the component that made the change, which proves that this component shows the old memo again. It does not prove that nothing is still waiting for the next post. The new test writes "verworfen" on the second record, cancels, then edits only Firma on the same record and posts. If the dropped content were still held, this post would store it and the list would have "verworfen" in second place instead of "Grüße aus Köln". After that it inserts a new record without a memo, which must start empty and be stored with "".

The graphic test reads the bytes back only through the component that wrote them, and its check through `storedMemos()` covers the Text field alone. Nothing there shows that the graphic reached the file, or that it stayed off the other records. A second component that collects Bild from every record should give "", "", "" and then the nine bytes. I write that loop with `AsString()` in the test itself, since the bytes include zeros and I want the raw content compared, not a display text. The second component is created only after `storedMemos()` has returned, so that probably no two components carry the name "MTbAndere" at once.

All of this rests on behaviour that the framework already promises. The modified mark of a blob field reads false once the dataset has stored or dropped its change, an empty content reads as "", and a move posts a changed record. I therefore expect the sharpened checks to hold with the program as it stands. What still has to be checked by running them is the append case with a memo on the last record, though the insert path next to a memo probably behaves the same way.

No check gets weaker. Every value that a single subscript compared so far is still compared, now as part of a full list, and the field-change, state and error-report checks around them stay. In the append test the expected fourth memo turns from "" into "Bravo-Notiz" because the test itself writes it there, which is the stricter expectation.

@@ -256,7 +256,7 @@
     }
     EXPECT_EQ(changed, std::vector<TField *>{&text}) << "a write of no bytes still counts as written";
     t->Post();
-    EXPECT_EQ(storedMemos()[0], "Zelta-Notiz");
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"Zelta-Notiz", w("Grüße aus Köln"), "", ""}));
 }
 
 TEST_F(BlobStreamTest, SeekFromEachOrigin)
@@ -349,7 +349,8 @@
     t->Next();
     t->Edit();
     text.SetAsString(w("geändert"));
-    EXPECT_EQ(storedMemos()[1], w("Grüße aus Köln")) << "not stored before the post";
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"Delta-Notiz", w("Grüße aus Köln"), "", ""}))
+        << "not stored before the post";
     t->Cancel();
     EXPECT_EQ(text.AsString(), w("Grüße aus Köln"));
 
@@ -365,11 +366,22 @@
 {
     auto t = table();
     t->Open();
-    t->Edit();
-    t->FieldByName("Text").SetAsString("im Vorbeigehen");
+    auto &text = static_cast<TBlobField &>(t->FieldByName("Text"));
+    t->Edit();
+    text.SetAsString("im Vorbeigehen");
     t->Next();
     EXPECT_EQ(t->State(), dsBrowse);
-    EXPECT_EQ(storedMemos()[0], "im Vorbeigehen");
+    EXPECT_FALSE(text.Modified()) << "the mark stays with the record that was written";
+    EXPECT_EQ(text.AsString(), w("Grüße aus Köln"));
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"im Vorbeigehen", w("Grüße aus Köln"), "", ""}));
+
+    // The neighbour written next, posted by a move the other way.
+    t->Edit();
+    text.SetAsString("gleich danach");
+    t->Prior();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(text.AsString(), "im Vorbeigehen");
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"im Vorbeigehen", "gleich danach", "", ""}));
 }
 
 // A handler behind the field-change signal that raises is shown, and the
@@ -385,7 +397,7 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Handler kaputt"});
     EXPECT_TRUE(text.Modified());
     t->Post();
-    EXPECT_EQ(storedMemos()[0], "trotzdem");
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"trotzdem", w("Grüße aus Köln"), "", ""}));
 }
 
 TEST_F(BlobStreamTest, GraphicContentKeepsEveryByte)
@@ -403,6 +415,14 @@
     EXPECT_EQ(bild.DisplayText(), "(GRAPHIC)");
     EXPECT_EQ(storedMemos(), (std::vector<std::string>{"Delta-Notiz", w("Grüße aus Köln"), "", ""}))
         << "the memos stay as they were";
+
+    auto other = makeTable(path_);
+    other->SetName("MTbAndere");
+    other->Open();
+    std::vector<std::string> graphics;
+    for (; !other->Eof(); other->Next())
+        graphics.push_back(other->FieldByName("Bild").AsString());
+    EXPECT_EQ(graphics, (std::vector<std::string>{"", "", "", bytes})) << "stored with the last record alone";
 }
 
 // A new record's buffer carries the bookmark data of the record it was
@@ -429,11 +449,50 @@
 {
     auto t = table();
     t->Open();
+    auto &text = static_cast<TBlobField &>(t->FieldByName("Text"));
+    // A memo on the record before the new one, so that a mix-up would show.
+    t->Last();
+    t->Edit();
+    text.SetAsString("Bravo-Notiz");
+    t->Post();
+
     t->Append();
+    EXPECT_EQ(text.AsString(), "") << "the last record's memo shows in the new record";
     t->FieldByName("Firma").SetAsString("Echo");
-    t->FieldByName("Text").SetAsString("angefügt");
-    t->Post();
-    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"Delta-Notiz", w("Grüße aus Köln"), "", "", "angefügt"}));
+    text.SetAsString(w("angefügt"));
+    EXPECT_EQ(text.BlobSize(), 8) << "one byte per character";
+    t->Post();
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"Delta-Notiz", w("Grüße aus Köln"), "", "Bravo-Notiz",
+                                                       w("angefügt")}));
+    EXPECT_EQ(walk(*t, "Firma"), (std::vector<std::string>{"Delta", "alpha", "Charly", "Bravo", "Echo"}));
+}
+
+// A cancelled edit leaves nothing behind: a later post of another field of
+// the same record keeps the stored memo, and the next new record starts
+// without one.
+TEST_F(BlobStreamTest, CancelledEditDropsItsMemo)
+{
+    auto t = table();
+    t->Open();
+    auto &text = static_cast<TBlobField &>(t->FieldByName("Text"));
+    t->Next(); // alpha, with a memo
+    t->Edit();
+    text.SetAsString("verworfen");
+    t->Cancel();
+    EXPECT_FALSE(text.Modified()) << "the mark ends with the cancel";
+
+    t->Edit();
+    t->FieldByName("Firma").SetAsString("Echo");
+    t->Post();
+    EXPECT_EQ(text.AsString(), w("Grüße aus Köln"));
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"Delta-Notiz", w("Grüße aus Köln"), "", ""}));
+
+    t->Insert();
+    EXPECT_EQ(text.AsString(), "");
+    t->FieldByName("Firma").SetAsString("Golf");
+    t->Post();
+    EXPECT_EQ(storedMemos(), (std::vector<std::string>{"Delta-Notiz", w("Grüße aus Köln"), "", "", ""}));
+    EXPECT_EQ(walk(*t, "Firma"), (std::vector<std::string>{"Delta", "Echo", "Charly", "Bravo", "Golf"}));
 }
 
 // The cancel drops the held memo: the next new record starts without it.
